The tests for thinned curves judge a long analog signal only by the least and greatest value in each pixel column. A curve that enters or leaves a column at the wrong sample therefore still passes, and so does a clock drawn with the wrong last level in a column. The mapping from keys and steps to columns, on which the thinning rests, has no tests of its own. Please pin down window validity, column numbers, column edges, the first and last values that thinning promises, and the samples a short window returns, without loosening any existing check.

The long-signal tests reduce a curve with extremes_per_column, which keeps one pair per pixel column: the least and the greatest non-NaN value. That catches a lost spike, but it says nothing about the order of points inside a column. The header for the curves promises more. A thinned analog column keeps its first sample, its least and greatest sample, and its last sample. A binary column with many transitions keeps its least, greatest and last level.

The difference matters on screen. The line between two columns runs from the last point of one to the first point of the next. If either is the wrong sample, the connecting stroke is wrong even though both columns cover the right vertical range. Nothing in the comparison of extremes would notice that.

A small example shows the gap. Take one column holding the samples 5, 9, 1, 6, 3, 4. A faulty curve that returns only the points 9 and 1 reduces to the pair 1 and 9, and so does the full list of samples, so the present comparison accepts it. If I also compare the first and last values, the samples give 5 and 4 while the faulty curve gives 9 and 1, and the check fails as it should.

So I add ends_per_column beside extremes_per_column. It walks the points in their order, uses the same window.column call and the same bounds on the column number, and records the first and last value. Both helpers return the same kind of map, so I give that type the name ColumnPairs and let extremes_per_column use it too. Its behaviour does not change.

NaN needs care here. The header says that a NaN sample is a NaN point, but a column that mixes numbers and NaN leaves room for interpretation: its first sample may be the NaN itself, and a NaN does not equal itself in a map comparison. I therefore leave out of the comparison of ends any column whose samples contain a NaN. The set of those columns comes from the samples and not from the curve, so a curve cannot excuse itself by producing a stray NaN. Such columns still go through the comparison of extremes.

In the large analog test the list of samples is rebuilt inside the loop for every window, although it depends only on the signal and the period. I need the same list in the gap test, so samples_of builds it, and the large test calls it once before its cases. The keys are still the step times the period, computed in the same way as before.

The gap test has a weakness of its own. For the variant without gaps it only asks that no NaN is present. An empty curve satisfies that, and so does one that drops the numbers next to the gap. I keep the check and add that the extremes per column equal those of the samples, for both the thinned and the unthinned limit. Leaving out NaN samples must not cost any column its range.

For the clock signal, the obvious reference is the same signal drawn with kNoLimit. That curve has one point per transition plus the closing point, which is 150 002 points for the 150 001 transitions. I compare the extremes of the two curves and then the last level of each column. I do not compare the first level, because the header does not promise it for a thinned binary column, and a test should not demand more than the interface states.

Under all of this lies PixelWindow::column. The helpers use it to judge the curves, and the curves probably use it as well, so an error in it could cancel out on both sides. It needs expectations written by hand. I choose windows 8 seconds wide over 4 pixels, with keys that are exact in binary, so rounding plays no part. In the window from 0 to 8, key 2.0 belongs to column 1, and key 8.0 gives 4, which means right of the window.

The most telling key is -0.25. The formula gives -0.125, and floor turns that into -1, left of the window. A version that truncated toward zero would answer 0 and pull an outside point into the first column. The far keys 1000 and -1000 check that the answer stays within -1 and the pixel count.

Validity is a short list: a window is usable when it has columns and a finite, non-empty range. I check two usable windows, one of them entirely at negative keys. The unusable ones are the default window, a width of 0 pixels, equal ends, reversed ends, and a NaN or an infinity at either end.

column_edges gets two kinds of test. The hand-made ones use 10 steps: a window inside the signal, one starting before step 0, one running past the end, and one at half a second per step. With 1 s per step and the window from 0 to 16 over 4 pixels, the edges are 0, 4, 8, 10, 10, because no step exists from 12 s on. A period that is not positive or an unusable window must give no edges. I leave out a signal of zero steps, since nothing I rely on says plainly what its edges should be.

The second kind compares the edges of 300 000 steps with a direct search that asks window.column about the steps one after another. Uneven widths such as 997 pixels, and borders that fall exactly on sample times, are where an estimate from a division could be off by one step. The header defines an edge as the first step whose time lies in that column or right of it, so the direct search is the definition itself.

Finally, short analog curves get point lists. A window from 2.5 to 5.5 s at 1 s per step must return steps 2 to 6, which is the samples inside plus one beyond each side. I keep the window ends between samples, so it is never a matter of opinion whether a sample lies inside. A twelve-sample signal over two columns pins the thinned case by its ends and extremes and allows at most 8 points. I do not fix the keys or the order of the two inner points, because the header does not specify them.

@@ -2,7 +2,9 @@
  * Checks how signals become points to plot: the label text, the staircase of a binary signal, the
  * thinned curve of an analog one and the points of an x/y plot. Small cases are compared with
  * point lists worked out by hand. For long signals extremes_per_column reduces the points to the
- * least and greatest value in each pixel column, and the tests judge those. walk supplies the long
+ * least and greatest value in each pixel column and ends_per_column to the first and last one, and
+ * the tests judge those. Both rely on PixelWindow::column, so the columns of keys and steps are
+ * checked by themselves first, against numbers worked out by hand. walk supplies the long
  * analog signal, and the windows are chosen to fit the places where it puts its spike and gaps.
  */
 #include "render/plot_curves.h"
@@ -12,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,74 @@
             sig->info().set_unit(c.unit);
         }
         EXPECT_EQ(get_label(*sig), c.label) << c.note << " / " << c.unit;
+    }
+}
+
+TEST(PixelWindowColumns, ValidWithColumnsAndAFiniteRange) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE((PixelWindow{0.0, 1.0, 1}.valid()));
+    EXPECT_TRUE((PixelWindow{-3.0, -2.0, 100}.valid()));
+    for (const PixelWindow& w :
+         {PixelWindow{}, PixelWindow{0.0, 1.0, 0}, PixelWindow{1.0, 1.0, 100},
+          PixelWindow{2.0, 1.0, 100}, PixelWindow{kNaN, 1.0, 100}, PixelWindow{0.0, kNaN, 100},
+          PixelWindow{-inf, 1.0, 100}, PixelWindow{0.0, inf, 100}}) {
+        EXPECT_FALSE(w.valid()) << w.lower << " to " << w.upper << " over " << w.pixels;
+    }
+}
+
+TEST(PixelWindowColumns, KeysFallIntoHalfOpenColumns) {
+    struct Case {
+        PixelWindow window;
+        double key;
+        std::int64_t column;
+    };
+    // Columns of 2 s, with keys that are exact in binary. A key on a border belongs to the column
+    // on its right, so the upper end already lies outside. Just left of the window the answer is
+    // -1 and not 0, which truncating toward zero would give.
+    const std::vector<Case> cases{
+        {{0.0, 8.0, 4}, 0.0, 0},    {{0.0, 8.0, 4}, 1.75, 0},     {{0.0, 8.0, 4}, 2.0, 1},
+        {{0.0, 8.0, 4}, 7.75, 3},   {{0.0, 8.0, 4}, 8.0, 4},      {{0.0, 8.0, 4}, 1000.0, 4},
+        {{0.0, 8.0, 4}, -0.25, -1}, {{0.0, 8.0, 4}, -1000.0, -1}, {{-4.0, 4.0, 4}, -4.0, 0},
+        {{-4.0, 4.0, 4}, 0.0, 2},   {{-4.0, 4.0, 4}, -4.5, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.window.column(c.key), c.column) << c.key << " from " << c.window.lower;
+    }
+}
+
+TEST(ColumnEdges, FirstStepOfEachColumn) {
+    using Edges = std::vector<std::int64_t>;
+    EXPECT_EQ(column_edges(10, 1.0, {0.0, 8.0, 4}), (Edges{0, 2, 4, 6, 8}));
+    // Two columns left of step 0 hold no step.
+    EXPECT_EQ(column_edges(10, 1.0, {-4.0, 4.0, 4}), (Edges{0, 0, 0, 2, 4}));
+    // Column 2 holds the last steps, 8 and 9; the one after it is empty.
+    EXPECT_EQ(column_edges(10, 1.0, {0.0, 16.0, 4}), (Edges{0, 4, 8, 10, 10}));
+    // At half a second per step the window starts at step 2.
+    EXPECT_EQ(column_edges(10, 0.5, {1.0, 3.0, 2}), (Edges{2, 4, 6}));
+    // A period or a window that is not usable gives no edges.
+    EXPECT_TRUE(column_edges(10, 0.0, {0.0, 8.0, 4}).empty());
+    EXPECT_TRUE(column_edges(10, -1.0, {0.0, 8.0, 4}).empty());
+    EXPECT_TRUE(column_edges(10, 1.0, {0.0, 8.0, 0}).empty());
+    EXPECT_TRUE(column_edges(10, 1.0, {8.0, 8.0, 4}).empty());
+}
+
+TEST(ColumnEdges, AgreeWithTheColumnOfEachStep) {
+    const std::int64_t n = 300'000;
+    const double period = 1e-3;
+    // Uneven widths, and borders that coincide with the times of steps.
+    for (const PixelWindow& window :
+         {PixelWindow{0.0, 299.999, 1500}, PixelWindow{0.0, 299.999, 997},
+          PixelWindow{-40.0, 340.0, 1000}, PixelWindow{74.0, 76.0, 600}}) {
+        std::vector<std::int64_t> want;
+        std::int64_t k = 0;
+        for (int j = 0; j <= window.pixels; ++j) {
+            while (k < n && window.column(static_cast<double>(k) * period) < j) {
+                ++k;
+            }
+            want.push_back(k);
+        }
+        EXPECT_EQ(column_edges(n, period, window), want)
+            << window.lower << " to " << window.upper << " over " << window.pixels;
     }
 }
 
@@ -102,11 +173,13 @@
     EXPECT_TRUE(std::isnan(points[1].value));
 }
 
+// Two values for each pixel column that has any.
+using ColumnPairs = std::map<std::int64_t, std::pair<double, double>>;
+
 // Least and greatest non-NaN value per pixel column of the window; columns without a number
 // are left out.
-std::map<std::int64_t, std::pair<double, double>>
-extremes_per_column(const std::vector<CurvePoint>& points, const PixelWindow& window) {
-    std::map<std::int64_t, std::pair<double, double>> out;
+ColumnPairs extremes_per_column(const std::vector<CurvePoint>& points, const PixelWindow& window) {
+    ColumnPairs out;
     for (const CurvePoint& p : points) {
         const std::int64_t column = window.column(p.key);
         // Points outside the window may only lead the line into it, so they count for no column.
@@ -118,6 +191,43 @@
         auto [it, fresh] = out.try_emplace(column, p.value, p.value);
         it->second.first = std::min(it->second.first, p.value);
         it->second.second = std::max(it->second.second, p.value);
+    }
+    return out;
+}
+
+// First and last value per pixel column of the window, in the order of the points; the columns in
+// `skip` are left out.
+ColumnPairs ends_per_column(const std::vector<CurvePoint>& points, const PixelWindow& window,
+                            const std::set<std::int64_t>& skip = {}) {
+    ColumnPairs out;
+    for (const CurvePoint& p : points) {
+        const std::int64_t column = window.column(p.key);
+        if (column < 0 || column >= window.pixels || skip.count(column) != 0) {
+            continue;
+        }
+        auto [it, fresh] = out.try_emplace(column, p.value, p.value);
+        it->second.second = p.value;
+    }
+    return out;
+}
+
+// The columns in which at least one of the points is NaN.
+std::set<std::int64_t> columns_with_gaps(const std::vector<CurvePoint>& points,
+                                         const PixelWindow& window) {
+    std::set<std::int64_t> out;
+    for (const CurvePoint& p : points) {
+        if (std::isnan(p.value)) {
+            out.insert(window.column(p.key));
+        }
+    }
+    return out;
+}
+
+// Every sample of the signal as a point, whatever the window.
+std::vector<CurvePoint> samples_of(const model::Asig& sig, double period) {
+    std::vector<CurvePoint> out;
+    for (double value : sig.get_data()) {
+        out.push_back({static_cast<double>(out.size()) * period, value});
     }
     return out;
 }
@@ -147,7 +257,7 @@
     const std::size_t n = 300'000;
     const auto sig = walk(n);
     const double period = 1e-3;
-    const std::span<const double> data = sig->get_data();
+    const std::vector<CurvePoint> samples = samples_of(*sig, period);
     struct Case {
         const char* what;
         PixelWindow window;
@@ -168,10 +278,11 @@
     };
     for (const Case& c : cases) {
         const std::vector<CurvePoint> points = analog_curve(*sig, period, c.window, c.raw_limit);
-        std::vector<CurvePoint> samples;
-        for (std::size_t k = 0; k < n; ++k) {
-            samples.push_back({static_cast<double>(k) * period, data[k]});
-        }
+        // The line has to enter and leave a column at its first and last sample. Columns with a
+        // NaN among their samples are judged by their extremes alone.
+        const std::set<std::int64_t> gaps = columns_with_gaps(samples, c.window);
+        EXPECT_EQ(ends_per_column(points, c.window, gaps), ends_per_column(samples, c.window, gaps))
+            << c.what;
         // This also compares which columns occur: one that holds nothing but NaN must be absent on
         // both sides.
         EXPECT_EQ(extremes_per_column(points, c.window), extremes_per_column(samples, c.window))
@@ -190,6 +301,7 @@
 TEST(AnalogCurve, GapsBreakTheLineOrAreLeftOut) {
     const auto sig = walk(300'000);
     const PixelWindow window{149.0, 156.0, 700};
+    const ColumnPairs want = extremes_per_column(samples_of(*sig, 1e-3), window);
     const auto has_nan = [](const std::vector<CurvePoint>& points) {
         return std::any_of(points.begin(), points.end(),
                            [](const CurvePoint& p) { return std::isnan(p.value); });
@@ -198,8 +310,48 @@
     // a NaN to break the line, false drops them all.
     for (std::size_t raw_limit : {std::size_t{0}, kNoLimit}) {
         EXPECT_TRUE(has_nan(analog_curve(*sig, 1e-3, window, raw_limit, true))) << raw_limit;
-        EXPECT_FALSE(has_nan(analog_curve(*sig, 1e-3, window, raw_limit, false))) << raw_limit;
-    }
+        const std::vector<CurvePoint> joined = analog_curve(*sig, 1e-3, window, raw_limit, false);
+        EXPECT_FALSE(has_nan(joined)) << raw_limit;
+        // Leaving out the NaN samples must not cost a column any of its numbers' range.
+        EXPECT_EQ(extremes_per_column(joined, window), want) << raw_limit;
+    }
+}
+
+TEST(AnalogCurve, ShortWindowGivesItsSamplesAndOneBeyondEachSide) {
+    const auto sig = model::Asig::create(std::nullopt,
+                                         std::vector<double>{5, 3, 8, 1, 9, 2, 7, 4}, "short");
+    struct Case {
+        const char* what;
+        PixelWindow window;
+        std::vector<CurvePoint> want;
+    };
+    // At 1 s per step the windows end between samples, so it is plain which ones lie inside.
+    const std::vector<Case> cases{
+        {"inside the signal", {2.5, 5.5, 100}, {{2, 8}, {3, 1}, {4, 9}, {5, 2}, {6, 7}}},
+        {"nothing to add on the left", {-3.0, 1.5, 100}, {{0, 5}, {1, 3}, {2, 8}}},
+        {"nothing to add on the right", {5.5, 20.0, 100}, {{5, 2}, {6, 7}, {7, 4}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(analog_curve(*sig, 1.0, c.window, kNoLimit), c.want) << c.what;
+    }
+
+    const auto gap = model::Asig::create(std::nullopt, std::vector<double>{1, kNaN, 3, 4}, "gap");
+    const std::vector<CurvePoint> broken = analog_curve(*gap, 1.0, {-1.0, 5.0, 100}, kNoLimit);
+    ASSERT_EQ(broken.size(), 4u);
+    EXPECT_TRUE(std::isnan(broken[1].value));
+    EXPECT_EQ(analog_curve(*gap, 1.0, {-1.0, 5.0, 100}, kNoLimit, false),
+              (std::vector<CurvePoint>{{0, 1}, {2, 3}, {3, 4}}));
+}
+
+TEST(AnalogCurve, ThinnedColumnKeepsItsEndsAndExtremes) {
+    // Six samples to each of the two columns; the border lies at 5.5 s.
+    const auto sig = model::Asig::create(
+        std::nullopt, std::vector<double>{5, 9, 1, 6, 3, 4, 2, 2, 8, 0, 7, 3}, "two columns");
+    const PixelWindow window{-0.5, 11.5, 2};
+    const std::vector<CurvePoint> points = analog_curve(*sig, 1.0, window, 0);
+    EXPECT_LE(points.size(), 8u);
+    EXPECT_EQ(ends_per_column(points, window), (ColumnPairs{{0, {5, 4}}, {1, {2, 3}}}));
+    EXPECT_EQ(extremes_per_column(points, window), (ColumnPairs{{0, {1, 9}}, {1, {0, 8}}}));
 }
 
 TEST(AnalogCurve, NothingToDraw) {
@@ -238,6 +390,17 @@
     // neighbours carries the level across.
     EXPECT_EQ(columns.count(window.column(155.0)), 0u);
     EXPECT_EQ(points.back(), (CurvePoint{199'999 * 1e-3, 0.0}));
+
+    // Against the unthinned staircase, a point per transition and the closing one: each column
+    // spans the same levels and hands the same last level on to the next.
+    const std::vector<CurvePoint> whole = binary_curve(sig, 1e-3, window, kNoLimit);
+    EXPECT_EQ(whole.size(), clock.size() + 1);
+    EXPECT_EQ(columns, extremes_per_column(whole, window));
+    const ColumnPairs kept = ends_per_column(points, window);
+    for (const auto& [column, ends] : ends_per_column(whole, window)) {
+        ASSERT_EQ(kept.count(column), 1u) << column;
+        EXPECT_EQ(kept.at(column).second, ends.second) << column;
+    }
 }
 
 TEST(XYPoints, PairsUpToTheShorterSignalInSampleOrder) {
